The rendering test of the loading panel promises more than it checks. It claims to cover two scales, but only the view grows, so the panel is never rendered at more than one pixel per point. It also measures the centre of the whole block of text, so a short line that is merely left-aligned with a longer one would pass. The test should render two view sizes at one and at two pixels per point, and check that each line of text is centred on its own, including a description much shorter than the settings request.

The loop variable called `scale` does not do what its name says. It multiplies the frame, and it is then passed as the third argument of `test::renderFrame`. That parameter is `now`, a moment in monotonic seconds, not a pixel density. The compositor draws one pixel per point by default, and density changes only through `Compositor::setScale`, which the loop does not call. The second pass therefore renders a 520 by 180 point view, at time 2, into a 520 by 180 pixel image. That is a larger window on an ordinary screen, and the HiDPI case is left unchecked.

The second gap is in the measurement. `minX` and `maxX` gather the ink of all rows into one box, and the centre check uses that box. Suppose the first line is 40 pixels wide, the second is 180, and both start at x 40 in a 260 pixel wide image. The ink runs from 40 to 219, so the box centre is 130 and the check passes. The short line, from 40 to 79, is centred at 60, far from the middle. `LoadingView` says that its lines are each to be centred, so this is a real requirement that the test lets slip.

I separate the two quantities: `size` multiplies the view's points and `scale` goes to `setScale`. The four combinations fit in one list of pairs, which keeps the loop at its present depth. The moment passed to `renderFrame` becomes a constant 0, because the panel has nothing that depends on time. I also assert the image's width and height. If the density did not take effect, that assertion would say so directly, before a misplaced centre has to be interpreted.

For a 260 by 90 point view at `scale` 2, the expected image is 520 by 180 pixels, the horizontal middle is 260 and the vertical middle is 90. The tolerances are meant in points, so they grow with the density to 4 and 8 pixels. At `scale` 1 they remain 2 and 4. The largest combination gives 1040 by 360 pixels with the middle at 520. Going from the small view at two pixels per point to the large view at one keeps the image at 520 by 180 while everything in it changes size, which is a useful transition for a compositor that is reused between frames.

For the lines, I record one box per run of inked rows instead of a counter and a single box. A new box starts when no box exists yet or when the last one ends above the previous row. Ink in rows 40 to 50 and 55 to 60 still gives two entries. This also removes a small blind spot: `maxY` starts at -1, so ink in row 0 looks like the continuation of a run and is not counted. The number of boxes replaces `runs`, and it has to be an assertion, because the later checks read the first and last box.

The existing description is not enough to expose wrong alignment. "Missing location preference." and the settings request are of similar length, so aligning their left edges would move the shorter one by only a few pixels, close to the tolerance. I add "Offline." as a third case, where the same mistake would move the line by a large distance. `LoadingView` accepts any readable description, so this is a legitimate input.

The width check must not become weaker. Today the whole box has to be narrower than 240 pixels. I require each line to stay within 120 points on either side of the middle, which bounds the whole block to the same width and also ties it to its place. These are upper limits: they catch a headline, but they do not prove that the glyphs double in size at two pixels per point. An exact ratio would depend on the font's hinting, so I leave that out.

The colour checks keep their values, since density does not alter blue at half opacity over white. With twelve renderings in one test, I add a trace that names the size and scale, so that a failure can be placed. The comment at the top of the file also has to describe the sizes and pixel densities correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading panel through its hosting view and through its text alone. The first test
- * renders the panel with and without an error description at two sizes and scales, then checks the
- * ink's colour, line count, centre and width. The second test pins the exact English texts, then
+ * renders the panel with and without an error description at two view sizes, each at one and at
+ * two pixels a point, then checks the ink's colour and line count and the place and width of each
+ * line. The second test pins the exact English texts, then
  * switches the environment to German and starts Localization, after which the shown texts change
  * while errorDescription keeps the log text in English.
  */
@@ -14,44 +15,67 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace aerolune;
+
+namespace {
+
+// The box around one line of text in a picture: a run of rows that hold ink.
+struct InkLine {
+    int minX, maxX, minY, maxY;
+};
+
+} // namespace
 
 TEST(LoadingHostingViewTest, TheTextSitsInTheMiddleOfAWhitePanelThatFillsTheViewAtAnySize) {
     // No description gives only the waiting text, on one line; a description gives it and the
     // settings request, on two.
     for (const auto& [why, lines] : {std::pair{std::optional<std::string>(), 1},
-                                     {std::string("Missing location preference."), 2}}) {
+                                     {std::string("Missing location preference."), 2},
+                                     // Far shorter than the request below it.
+                                     {std::string("Offline."), 2}}) {
         auto view = std::make_shared<LoadingHostingView>(why, Rect());
         Compositor compositor;
-        for (const int scale : {1, 2}) {
-            view->setFrame(Rect(0, 0, 260 * scale, 90 * scale));
-            const test::Pixels pixels = test::renderFrame(compositor, *view, scale);
-            // The box around the ink, the lightest red (darkest blue), and the
-            // runs of rows that hold ink: one per line of text.
-            int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1, darkest = 255, runs = 0;
+        // `size` multiplies the view's points, `scale` is the pixels a point.
+        for (const auto& [size, scale] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", scale " << scale);
+            view->setFrame(Rect(0, 0, 260 * size, 90 * size));
+            compositor.setScale(scale);
+            const test::Pixels pixels = test::renderFrame(compositor, *view, 0);
+            ASSERT_EQ(pixels.width(), 260 * size * scale);
+            ASSERT_EQ(pixels.height(), 90 * size * scale);
+            std::vector<InkLine> ink; // from the top
+            int darkest = 255;        // the lowest red
             for (int y = 0; y < pixels.height(); ++y) {
-                const bool runGoesOn = maxY == y - 1; // the row above held ink
                 for (int x = 0; x < pixels.width(); ++x) {
                     const test::Rgb p = pixels.at(x, y);
                     if (p == test::Rgb{255, 255, 255})
                         continue;
                     ASSERT_TRUE(p.b == 255 && std::abs(p.r - p.g) <= 1) << "blue over white";
-                    // A run is counted at a row's first ink pixel (maxY is not yet y), and only if
-                    // the row above had none: ink in rows 40 to 50 and 55 to 60 gives two runs.
-                    runs += !runGoesOn && maxY != y;
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = y;
+                    // A line begins at a row's first ink pixel if the row above had none: ink in
+                    // rows 40 to 50 and 55 to 60 gives two lines.
+                    if (ink.empty() || ink.back().maxY < y - 1)
+                        ink.push_back({x, x, y, y});
+                    InkLine& line = ink.back();
+                    line.minX = std::min(line.minX, x), line.maxX = std::max(line.maxX, x);
+                    line.maxY = y;
                     darkest = std::min(darkest, p.r);
                 }
             }
-            EXPECT_EQ(runs, lines);
+            ASSERT_EQ(int(ink.size()), lines);
             EXPECT_NEAR(darkest, 128, 3) << "blue at half opacity";
             // Adding 1 measures to the far edge of the last pixel: ink from x 100 to 159 is
             // centred at 130.
-            EXPECT_NEAR((minX + maxX + 1) / 2.0, 130 * scale, 2);
-            EXPECT_NEAR((minY + maxY + 1) / 2.0, 45 * scale, 4);
-            EXPECT_LT(maxX - minX, 240) << "the default body size, not a headline";
+            const int middle = 130 * size * scale;
+            for (const InkLine& line : ink) {
+                EXPECT_NEAR((line.minX + line.maxX + 1) / 2.0, middle, 2 * scale);
+                // The default body size, not a headline.
+                EXPECT_GT(line.minX, middle - 120 * scale);
+                EXPECT_LT(line.maxX, middle + 120 * scale);
+            }
+            EXPECT_NEAR((ink.front().minY + ink.back().maxY + 1) / 2.0, 45 * size * scale,
+                        4 * scale);
         }
     }
 }
